In ChildrenFollowTheirParentsRectangleScaleAndRotation, hit testing on the corner element is weak. It is checked only after the quarter turn, at the box's centre and at a point that missed the box before the turn too. Hits and screen-to-local conversion should be verified with the parent unscaled, doubled and turned, using points that tell x from y, so that a wrong transform cannot pass unnoticed.

The test moves one small box through three states of its parent: unscaled, doubled, and turned by 90 degrees. ScreenBounds is compared in each state, but ContainsScreenPoint is first called after the turn. ScreenBounds goes from element space to the screen, while a hit test or a local point needs the opposite direction. A mistake in that inverse under scale can therefore leave the first two states green.

The two points used after the turn are also weaker than they look. The turned box covers 450 to 470 across and 330 to 350 up, so (460, 340) is its centre. Measured from the upper right pivot, that centre is (-10, -10), and swapping x and y gives the same pair. The miss point (690, 290) is probably meant to be a place the box has left. However, the unscaled box covers 580 to 600 across, so x = 690 is outside it, and the doubled box starts at y = 310, so y = 290 is below it. The point misses in all three states and says nothing about the turn.

I follow one place on the box, (-5, -15) from its pivot, through the three states. Unscaled, the pivot is at (600, 300) and the place is at (595, 285). Doubled, the pivot is at (700, 350) and the offset becomes (-10, -30), which gives (690, 320). After the quarter turn the offset becomes (15, -5) from (450, 350), which gives (465, 345). In each state the matching point must convert back to (-5, -15), and the points of the other two states must miss. Those two points really are places where the box lies in another state, which (690, 290) is not.

Two faults show the difference. If the conversion ignored the parent's scale, (690, 320) would come out as (-10, -30), outside a box 20 units high. Nothing asks that question at double scale today, and the new check fails on it. If the conversion swapped its components after the turn, (460, 340) would still give (-10, -10), whereas (465, 345) would give (-15, -5). That swapped point still lies inside the box, so a hit test alone would not notice it, and for this reason I compare the local coordinates as well as the hits.

Simply replacing (690, 290) with a point from the unscaled box would repair one check but leave the doubled state without any, so I keep the existing checks and put the shared ones in a local lambda called once per state. Failure messages carry the screen point, because the same expectations run three times. All the points lie at least 5 pixels inside or well outside the box, so neither edge rules nor rounding in the rotation decide a result. The local comparison uses the 1e-3 tolerance that ExpectRect uses.

@@ -59,12 +59,30 @@
     ExpectRect(inset->ScreenBounds(), {410, 210, 180, 80});
     ExpectRect(corner->ScreenBounds(), {580, 280, 20, 20});
 
+    // One place on the small box, (-5, -15) from its pivot, followed on screen: with the parent
+    // unscaled, doubled and turned. The unequal offsets tell x from y, and in each state the
+    // points of the other two must miss.
+    const Vec2 plain(595, 285), doubled(690, 320), turned(465, 345);
+    auto expectHitOnlyAt = [&](const Vec2& hit) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << hit.x << "," << hit.y);
+        Vec2 at{0};
+        EXPECT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*corner, hit, nullptr, at));
+        EXPECT_NEAR(at.x, -5, 1e-3f);
+        EXPECT_NEAR(at.y, -15, 1e-3f);
+        for (const Vec2& p : {plain, doubled, turned})
+            EXPECT_EQ(corner->ContainsScreenPoint(p), p == hit) << p.x << "," << p.y;
+    };
+    expectHitOnlyAt(plain);
+
     // Scale and rotation act about the parent's pivot, at the screen centre.
     parent->transform().SetLocalScale({2, 2, 1});
     ui().Layout();
     // The parent's upper right corner lies (100, 50) from its pivot. Doubled, that is (200, 100),
     // which puts the corner at (700, 350); the 20-unit box becomes 40 and starts at (660, 310).
     ExpectRect(corner->ScreenBounds(), {660, 310, 40, 40});
+    // The offset (-5, -15) doubles to (-10, -30) from the corner at (700, 350).
+    expectHitOnlyAt(doubled);
     parent->transform().SetLocalScale({1, 1, 1});
     parent->transform().SetLocalEulerAngles({0, 0, 90});
     ui().Layout();
@@ -73,6 +91,9 @@
     ExpectRect(corner->ScreenBounds(), {450, 330, 20, 20});
     EXPECT_TRUE(corner->ContainsScreenPoint({460, 340}));
     EXPECT_FALSE(corner->ContainsScreenPoint({690, 290}));
+    // That point is off the box in the earlier states too; these two were on it. The quarter turn
+    // takes the offset (-5, -15) to (15, -5) from the pivot at (450, 350).
+    expectHitOnlyAt(turned);
     Vec2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*corner, {460, 340},
                                                                          nullptr, local));
